The settings file should keep what it held plus what the player changed, but two actions break this when a run overrides a setting. F11 flips the stored full-screen flag from its own value, so it can save the opposite of the mode just chosen. Changing one lane binding saves the whole set in force, overridden slots included.

After F11 the file should hold the mode the player switched to. After a binding change it should take only the slots that differ from the bindings in force. A key given to a new slot must work there on the next start, even if the file had it in another slot, which then gives it up.

PlayerOptions holds two copies of the settings: inForce_, which includes the overrides of this run, and stored_, which is written to disk. Change runs the same function on both copies, rebuilds bindings_ from inForce_, applies the result and saves stored_. That works as long as the function assigns a value that does not depend on the copy it receives and that the player really chose. Two functions passed to Change inside this class do not meet that condition.

The first is in Step. On F11 it passes a function that sets s.fullscreen to !s.fullscreen, so each copy is negated from its own value. If both copies agree, they still agree afterwards. If an override makes them differ, they differ after every press as well, and the file always receives the opposite of what is on screen.

Take a file with fullscreen false and a run that overrides it to true. The player presses F11 to get a window. At present inForce_.fullscreen becomes false, which is right, but stored_.fullscreen becomes true and is saved. The next start without the override opens in full screen, although the player's only action was to leave it. With the new lines, Step works out the target once as !inForce_.fullscreen, which is false here, and both copies receive false.

I take the target from inForce_ and not from the platform's own flag. The present code already negates inForce_ for the running game, so the visible result of F11 stays the same and only the stored value changes. The target has to be computed before Change is called and captured by value, because Change modifies inForce_ first. Reading inForce_ inside the function would bring the same mistake back on the second call.

The second function is in SetBindings. It calls bindings.ToSettings(s) on both copies, and ToSettings writes an entry for every slot. The argument is a complete LaneBindings that started from the bindings in force, so it carries every overridden key along with the one slot the player altered. The options screen works this way: it binds one key in a set and then hands over the whole set.

For example, let the file hold the default laneKeys, with "A" at index 0, and let the settings in force have "Q" there. The player changes lane 3, slot 4 from PadRightShoulder to PadRightStick. At present the file ends up with "PadRightStick" at padButtons[11], which is wanted, and also with "Q" at laneKeys[0], which the player never chose. With the new lines padButtons[11] changes in the same way, and laneKeys[0] stays "A".

To get there I compare the new bindings with bindings_, the set in force before the change. A slot that differs is one the player altered, and a slot that is equal keeps what the stored settings give. SetBindings is not told which slot was edited, so this comparison is the only evidence it has. It also means that a slot set again to the key it already has counts as unaltered. The same holds for a reset to the defaults: a slot that is already at its default in force keeps its stored key.

Copying the altered slots alone is not enough, because the two sets can place one key differently. In the same run, "A" is free in force, so the player can bind it to lane 3, slot 0. The stored set still has "A" in lane 0, slot 0. Saving both entries would give the file a duplicate, and the later one would lose on the next start, because Bind refuses a key that another slot holds. The player's own choice would then be the one that disappears.

So the stored slot that holds the key gives it up before the altered slot takes it. In the example the file gets an empty name at laneKeys[0] and "A" at laneKeys[6]. On the next read lane 0, slot 0 is empty, and its default "A" is not put back because lane 3 holds it. This is the rule FromSettings already follows for a default in use elsewhere. I do not write "Q" into the vacated slot, since that would again put an override into the file. If the player later frees "A", the slot gets its default back on the next read.

The order in which altered slots are handled does not matter for a valid set. If two stored keys trade places, the first step empties the second slot and the second step then fills it. A key in the new set sits in one slot only, so a slot that has already received its new key is never emptied again. An altered slot that becomes Key::None is simply copied, because Find reports no holder for None.

The stored names have to be resolved into a LaneBindings before the comparison can be merged into them. FromSettings does exactly that, but it also warns about every name it cannot use. Change already calls FromSettings on inForce_, so a second call on stored_ would usually repeat the same warnings for each binding change. I therefore move its body into a file-local function with a warn flag, like the one ReadNames already takes. FromSettings calls it with true, so its results and warnings stay as they are.

I also considered changing Change itself, so that it edits inForce_ once and then copies the differing fields to stored_. That would alter what other callers get. If the audio offset is overridden to 50 and the player then sets 50, no field would differ and the choice would never reach the file, whereas today it does. Edits that assign a fixed value are right under the present scheme, so Change keeps its behaviour. Its comment should now say that an edit must not derive the new value from the copy it receives.

SetBindings still goes through Change, so applying, notifying listeners and saving stay in one place. Its function picks the set by checking whether the settings it receives are stored_. When the two copies agree on the bindings, the resolved stored set equals bindings_, and the merged set then equals the argument. The file therefore receives the same entries as today in a run without overrides on the lane lists.

Tests should call Load with different stored and inForce settings and then look at stored(). One case has fullscreen false in the file and true in force, and expects false in both after F11. Another has "Q" in force at laneKeys[0], changes a pad slot and expects "A" to remain stored. A third binds "A" to lane 3 in that run and expects FromSettings(stored()) to give lane 3 for Key::A. A last one with identical copies should expect the stored lists to match ToSettings of the new bindings. An empty file path is enough for all of them, since Change then returns true without saving. Whether the command line accepts the lane lists as overrides still has to be checked, but Load takes the two sets separately, so the rule should hold here in any case.

@@ -3,7 +3,10 @@
  * the engine and the settings file in step. Reading names goes through Bind, so a key lands in one
  * slot at most, and empty slots are then filled from the defaults under the same rule. Load and
  * Change both rebuild the bindings from the settings in force before applying them, and Change
- * also edits the stored copy, the one that is written to disk.
+ * also edits the stored copy, the one that is written to disk. The two copies differ wherever the
+ * run overrides a setting, so what goes into the stored one is the player's choice and never a
+ * value that only the override brought in: SetBindings hands it just the slots that were altered,
+ * and F11 gives both copies the same mode.
  */
 #include "state/Options.h"
 
@@ -52,17 +55,15 @@
     return bindings;
 }
 
-}  // namespace
-
-LaneBindings LaneBindings::Defaults() { return ReadNames(engine::Settings{}, false); }
-
-LaneBindings LaneBindings::FromSettings(const engine::Settings& settings) {
+// The names, then the defaults for the slots left empty. `warn` is off where the same names have
+// been reported already.
+LaneBindings ReadBindings(const engine::Settings& settings, bool warn) {
     // All the names are read before any default goes in, so a default cannot take a key that a
     // later slot names.
-    LaneBindings bindings = ReadNames(settings, true);
-    const LaneBindings defaults = Defaults();
-    for (int lane = 0; lane < kLanes; ++lane)
-        for (int slot = 0; slot < kSlots; ++slot) {
+    LaneBindings bindings = ReadNames(settings, warn);
+    const LaneBindings defaults = LaneBindings::Defaults();
+    for (int lane = 0; lane < LaneBindings::kLanes; ++lane)
+        for (int slot = 0; slot < LaneBindings::kSlots; ++slot) {
             Key& target = bindings.slots[Index(lane)][Index(slot)];
             const Key fallback = defaults.slots[Index(lane)][Index(slot)];
             // A default already in use elsewhere is not put back: if lane 0's name is unknown and
@@ -72,6 +73,12 @@
         }
     return bindings;
 }
+
+}  // namespace
+
+LaneBindings LaneBindings::Defaults() { return ReadNames(engine::Settings{}, false); }
+
+LaneBindings LaneBindings::FromSettings(const engine::Settings& settings) { return ReadBindings(settings, true); }
 
 // Writes an entry for every slot, empty ones included, because ReadNames finds a name by its
 // position alone.
@@ -123,6 +130,28 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the file should hold once the player has turned `before`, the bindings in force, into
+// `after`: the altered slots come from `after`, every other slot stays as `stored` has it.
+LaneBindings WithChanges(LaneBindings stored, const LaneBindings& before, const LaneBindings& after) {
+    for (int lane = 0; lane < LaneBindings::kLanes; ++lane)
+        for (int slot = 0; slot < LaneBindings::kSlots; ++slot) {
+            const Key key = after.slots[Index(lane)][Index(slot)];
+            if (key == before.slots[Index(lane)][Index(slot)]) continue;
+            // A key that is free in force can still sit in another stored slot, one that an
+            // override hides. That slot gives it up; otherwise the file would name the key twice
+            // and the next start could drop the player's choice. The emptied slot gets its
+            // default when the file is read, if that key is free.
+            const LaneBindings::Holder rival = stored.Find(key);
+            if (rival.lane >= 0) stored.slots[Index(rival.lane)][Index(rival.slot)] = Key::None;
+            stored.slots[Index(lane)][Index(slot)] = key;
+        }
+    return stored;
+}
+
+}  // namespace
+
 PlayerOptions::PlayerOptions(engine::Engine& engine) : engine_(engine) {
     engine.AddSystem(engine::FramePhase::Input, *this);
 }
@@ -150,7 +179,9 @@
 
 bool PlayerOptions::Change(const std::function<void(engine::Settings&)>& change) {
     // The edit runs twice, once per copy, so it should touch nothing but the settings passed to
-    // it. Overrides on other fields stay out of stored_.
+    // it. Overrides on other fields stay out of stored_. The copies can differ in the edited
+    // field too, so an edit sets a value decided beforehand: one derived from the copy itself
+    // (a toggle, a step up or down) could leave the file with something the player never chose.
     change(inForce_);
     change(stored_);
     bindings_ = LaneBindings::FromSettings(inForce_);
@@ -160,7 +191,14 @@
 }
 
 bool PlayerOptions::SetBindings(const LaneBindings& bindings) {
-    return Change([&](engine::Settings& s) { bindings.ToSettings(s); });
+    // `bindings` is a whole set that grew out of the one in force, overridden slots included, so
+    // the stored copy gets a set of its own. It is worked out before Change replaces bindings_,
+    // and read without warnings, since the names were reported when they were loaded.
+    const LaneBindings toStore = WithChanges(ReadBindings(stored_, false), bindings_, bindings);
+    return Change([&](engine::Settings& s) {
+        const bool forFile = &s == &stored_;
+        (forFile ? toStore : bindings).ToSettings(s);
+    });
 }
 
 void PlayerOptions::RememberWindowSize() {
@@ -179,5 +217,9 @@
 }
 
 void PlayerOptions::Step(engine::Engine& engine) {
-    if (engine.input().GetKeyDown(Key::F11)) Change([](engine::Settings& s) { s.fullscreen = !s.fullscreen; });
-}
+    if (!engine.input().GetKeyDown(Key::F11)) return;
+    // Decided once, from the mode the player is in. With full screen overridden for this run the
+    // stored flag may differ, and negating it by itself would save the opposite of the new mode.
+    const bool fullscreen = !inForce_.fullscreen;
+    Change([fullscreen](engine::Settings& s) { s.fullscreen = fullscreen; });
+}
